On a spatial reference system with 32-bit precision, ST_Envelope of a point, or of a horizontal or vertical line, at the top of the coordinate range returns a rectangle whose upper side lies past the largest value that precision allows. The widened side should stop at the largest value for the system's own precision. A coordinate already stored past that value should not be pushed further out. Other envelopes should stay as they are.

When an envelope has no extent on an axis, S_widen moves the low side down by 2 system units, stopping at 1, and the high side up by 2, stopping at kSystemMax. That constant is 2^53, and its comment calls it the largest system value. This is true only for a coordinate reference with basic or 64-bit precision. When neither SG_PRECISION_64BIT nor SG_PRECISION_BASIC is set in precision_flags, the precision is 32-bit and the largest system value is 2147483647. S_widen receives only the two sides, so it cannot tell the cases apart, and on a 32-bit reference the upper stop has no effect.

Take a point with x at 2147483647 on a 32-bit reference. At present minx becomes 2147483645 and maxx becomes 2147483649, which is 2 past the range. With the bound taken from the reference, minx is the same and maxx is 2147483647, so the rectangle still has an extent of 2 units on that axis. For x at 2147483646, maxx goes from 2147483648 to 2147483647. A point at 1000 gives 998 and 1002 both before and after. Only the top two values of the 32-bit range are affected, because from 2147483645 down, adding 2 stays within the bound.

I choose the bound from the coordinate reference and pass it to S_widen. Lowering the constant for everyone would be wrong, since it would cut valid rectangles on the wider precisions. Checking the range after widening and returning an error would also be wrong, because the input is valid and a valid rectangle exists. S_Envelope_Main already has the reference in extent.coordref at the point where it widens, for native and GeoPackage arguments alike, so a single lookup serves both axes and both kinds of blob.

The smaller bound brings one new risk. A native envelope is used in system units as stored, and I have not checked whether every reader refuses a stored value past the 32-bit range. If the high side were simply cut to the bound, a stored 3000000000 would get a maxx of 2147483647, below its minx of 2999999998, and the rectangle would be inside out. So S_widen leaves a high side that is already past the bound where it is. That value then gives 2999999998 and 3000000000, where it gives 2999999998 and 3000000002 today. The low side keeps its present rule, including its stop at 1.

The comment on S_widen promises at least 4 units, which is already untrue near either end of the range, so I reword it to describe what the function does. Tests should pin a point at 2147483647 and one at 2147483646 on a 32-bit reference, on both axes, and the same points on a 64-bit reference, where the high side must still move up by 2. A vertical line on the upper x bound is worth adding, because only its x axis is widened.

@@ -38,8 +38,10 @@
 
 // Points of a full circle in a buffer in a named unit.
 constexpr int32_t kCirclePoints = 96;
-// The largest system value: the widened envelope of ST_Envelope stays within the range.
+// The largest system values, with basic or 64-bit precision and with 32-bit precision: the
+// widened envelope of ST_Envelope stays within the range of its coordinate reference.
 constexpr int64_t kSystemMax = int64_t{1} << 53;
+constexpr int64_t kSystemMax32 = INT32_MAX;
 
 // Compress flags of a result: its own z and m arrays, or the argument's kind when the result
 // is nil.
@@ -89,12 +91,23 @@
     }
 }
 
-// The envelope widened to at least 4 system units on each axis, within the system range.
-void S_widen(int64_t* low, int64_t* high)
+// The largest system value of a coordinate reference: neither precision bit means 32-bit
+// precision.
+int64_t S_system_max(const SgCoordRef* coordref)
+{
+    const bool wide = (coordref->precision_flags & (SG_PRECISION_64BIT | SG_PRECISION_BASIC)) != 0;
+    return wide ? kSystemMax : kSystemMax32;
+}
+
+// An axis without extent widened by 2 system units each way, the low side stopping at 1 and the
+// high side at system_max. A high side stored past system_max stays where it is: cut back to
+// system_max it would fall below the low side.
+void S_widen(int64_t* low, int64_t* high, int64_t system_max)
 {
     if (*low != *high) return;
     *low = *low <= 3 ? 1 : *low - 2;
-    *high = *high > kSystemMax - 3 ? kSystemMax : *high + 2;
+    if (*high > system_max) return;
+    *high = *high > system_max - 3 ? system_max : *high + 2;
 }
 
 // The counterclockwise rectangle of an envelope with extent on both axes, which is a valid
@@ -132,8 +145,9 @@
     }
     SgStatus st = native ? SG_SUCCESS : SgsEnvelopeToSystem(extent.coordref, &extent.envelope, &system);
     if (st == SG_SUCCESS) {
-        S_widen(&system.minx, &system.maxx);
-        S_widen(&system.miny, &system.maxy);
+        const int64_t system_max = S_system_max(extent.coordref);
+        S_widen(&system.minx, &system.maxx, system_max);
+        S_widen(&system.miny, &system.maxy, system_max);
     }
     if (native && st == SG_SUCCESS) {
         unsigned char blob[NATIVE_RECTANGLE_MAX];
